Removing an item from a counted file is not safe against a failure part way. Items after the removed one are moved down one record at a time in the live file, so an error between two writes can leave an item lost, another stored twice and the count unchanged. A removal should either take effect completely or leave the file as it was. The stale last record should still stay.

Rewriting a file with more items than its 16-bit count can express should also be refused with error 61, as appending to a full file is, before anything is written.

Record 1 of a counted file holds the count and the items follow it, so the file is only right when the two agree. `Append` respects that: it writes the new item past the counted ones and then the count, so a failure between the two steps leaves the extra record uncounted. `Remove` also writes the count last, but that order does not protect it, because its loop overwrites records that the old count still covers.

Take four items A, B, C and D and call `Remove(2)`. The loop copies record 4 over record 3, then record 5 over record 4, and then `WriteCount` stores 3. If the second of those copies fails, the file reads A, C, C, D with a count of 4: B is gone and C is there twice. If only the count write fails, it reads A, C, D, D, again with a count of 4. In both cases the count is within the records held, so a check of the count against the file size finds nothing wrong, and any total over the items silently includes one of them twice.

Reordering the writes does not cure this. Writing the count first would give A, B, C with a count of 3 after a failure, which loses D instead of B. Saving the moved records and writing them back after an error would rely on further writes to a file that has just refused one, and it would do nothing if the program were killed. `Rewrite` already shows the better way: it builds the whole file in memory and hands it to `file_.Replace`, which is declared as one step, a new file renamed over the old one. A removal should go the same way.

`Remove` can start from `ReadItems`, which gives the file's bytes together with the checked count. That count comes from the same bytes that are about to be changed, so the range test on `i` and the move rest on one read. When `i` is below 1 or above the count, the function returns before it writes anything, as it does today. A missing file gives a count of 0, so every `i` is out of range there and no file gets made.

The move itself is one forward `std::copy` inside the string. With four items of 10 bytes, item 2 lies at bytes 20 to 29, and items 3 and 4 lie at bytes 30 to 49. `Remove(2)` moves those 20 bytes to bytes 20 to 39, which gives A, C, D. Bytes 40 to 49 are not touched, so the stale copy of D stays where the present loop leaves it, and the count becomes 3. The destination starts before the source, so a forward copy is correct although the ranges overlap. When the last item is removed the source range is empty and only the count changes. Any further stale records, or a cut record at the end, also keep their bytes.

I considered keeping a single `WriteCount` for the removal of the last item, since no record moves then. It would save a replacement of the file, but it would add a second path with its own failure behaviour for little gain. For the general case the cost is reasonable: the present loop does one read and one write for each item moved, while the new form does one read and one replacement of the whole file.

`Rewrite` has a different hole in the same agreement between count and items. It encodes `items.size()` without checking it, although the count is a 16-bit number and `Append` throws `ui::DosError` 61 once `kMostItems`, which is 32767, is reached. With 32768 items the size fits an `int`, but as a 16-bit two's-complement number it is probably stored as -32768. A file like that would be treated as damaged and read as holding no items, although all of them had just been written. The limit therefore belongs at the start of `Rewrite`, before the old bytes are read, with the same number and text that `Append` uses.

Both functions then need the same few operations on bytes, so I put these in small file-local functions: one for the limit, one for the count bytes, one for placing an item in its record and one for closing the gap. `WriteCount` can use the count function on its single record, because the count is bytes 0 to 2 there as well. `Append` asks whether `count + 1` items fit, which refuses exactly when `count >= kMostItems` does now. The rule that a long item is cut and a short one filled with blanks moves over unchanged. No declaration has to change.

One point outside this code needs checking. A caller may go on using the same `CountedFile` after `Remove`, for instance to append, and the file on disk is then a new one. `Replace` probably leaves the record file reading the new file, since `Rewrite` has the same need, but I want to confirm it before relying on it.

The tests should pin down the removal of a first, middle and last item by comparing the complete bytes, including the stale record, and an append on the same object afterwards. With the replacement made to fail, the old bytes must remain exactly as they were. For the limit, 32767 items must be accepted, and 32768 must raise error 61 with the existing file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count in record 1 in step with the items stored after it. A count read from an open file
  * is checked against the file's size by ItemsThere before it is used, so loops over the items stay
- * within the records that exist. Append and Remove work record by record and write the count last,
- * while Rewrite builds the whole file in memory and replaces it at once.
+ * within the records that exist. Append writes its item first and the count last, so a failure
+ * between the two adds nothing. Remove and Rewrite change records that the count covers, so they
+ * build the whole file in memory and replace it at once: a failure leaves the old file or the new.
  */
 #include "store/counted_file.h"
 
@@ -13,6 +14,34 @@
 #include "ui/dos_error.h"
 
 namespace store {
+
+namespace {
+
+// The count is a 16-bit number: a file that holds as many items as it can count is full.
+void RequireRoom(std::size_t items) {
+    if (items > static_cast<std::size_t>(CountedFile::kMostItems)) throw ui::DosError(61, "counted file full");
+}
+
+// Sets the count in bytes 0-2 of record 1; `bytes` is that record or the whole file.
+void PutCount(std::string& bytes, int count) { bytes.replace(0, 3, EncodeCount(count)); }
+
+// Sets item i in the file's bytes, where it starts at byte i * length.
+void PutItem(std::string& bytes, std::size_t i, std::string_view item, std::size_t length) {
+    // Every item must fill exactly one record, or the items after it would shift: a longer one
+    // is cut, a shorter one filled with blanks.
+    std::string record(item.substr(0, length));
+    record.resize(length, ' ');
+    bytes.replace(i * length, length, record);
+}
+
+// Moves items i + 1 to count down one record, over item i. With 4 items of 10 bytes and i = 2,
+// bytes 30-49 go to 20-39, and bytes 40-49 stay as a stale copy of item 4.
+void CloseGap(std::string& bytes, std::size_t i, std::size_t count, std::size_t length) {
+    char* const data = bytes.data();
+    std::copy(data + (i + 1) * length, data + (count + 1) * length, data + i * length);
+}
+
+}  // namespace
 
 int CountedFile::ItemsThere(int stored, long long size) {
     const long long length = file_.recordLength();
@@ -55,40 +84,36 @@
 
 void CountedFile::WriteCount(int count) {
     std::string record = file_.Read(1);
-    record.replace(0, 3, EncodeCount(count));
+    PutCount(record, count);
     file_.Write(1, record);
 }
 
 void CountedFile::Append(std::string_view bytes) {
     const int count = Count();
-    // The count is a 16-bit number: a file that holds as many items as it can count is full.
-    if (count >= kMostItems) throw ui::DosError(61, "counted file full");
+    RequireRoom(static_cast<std::size_t>(count) + 1);
     WriteItem(count + 1, bytes);
     WriteCount(count + 1);
 }
 
 void CountedFile::Remove(int i) {
-    const int count = Count();
-    if (i < 1 || i > count) return;
-    // Going upwards, each record is read before it is overwritten. With 4 items, Remove(2) copies
-    // record 4 to 3 and record 5 to 4.
-    for (int j = i; j < count; ++j) file_.Write(j + 1, file_.Read(j + 2));
-    WriteCount(count - 1);
+    const auto length = static_cast<std::size_t>(file_.recordLength());
+    ItemBytes read = ReadItems();
+    if (i < 1 || i > read.count) return;
+    // Moved in the file itself, a failure half way would leave one item lost and another there
+    // twice, under a count that looks right.
+    CloseGap(read.bytes, static_cast<std::size_t>(i), static_cast<std::size_t>(read.count), length);
+    PutCount(read.bytes, read.count - 1);
+    file_.Replace(read.bytes);
 }
 
 void CountedFile::Rewrite(const std::vector<std::string>& items) {
+    RequireRoom(items.size());
     const std::size_t length = static_cast<std::size_t>(file_.recordLength());
     std::string bytes = file_.ReadAll();
     // A part record at the end is never read; the rest of the old file stays.
     bytes.resize(std::max(bytes.size() / length, items.size() + 1) * length, '\0');
-    bytes.replace(0, 3, EncodeCount(static_cast<int>(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Every item must fill exactly one record, or the items after it would shift: a longer one
-        // is cut, a shorter one filled with blanks.
-        std::string record = items[i].substr(0, length);
-        record.resize(length, ' ');
-        bytes.replace((i + 1) * length, length, record);
-    }
+    PutCount(bytes, static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) PutItem(bytes, i + 1, items[i], length);
     file_.Replace(bytes);
 }
 
